Creating a GlxQuestions does all of its GLX and Xlib work up front: it looks up the current GLX context and display, queries the extension and swaps the process-wide X error handler, which its destructor swaps back. That work is wasted whenever the contexts then checked are EGL ones, or none is checked. Make a GlxQuestions cost next to nothing until the first question about a GLX context, and settle whether GLX can be asked once for the outermost live instance. The answers of may_exist and can_ask should stay as they are while the thread's current context does not change.

The GlxQuestions constructor prepares for a question that may never come. When no other instance has GLX ready, it checks glx_looks_handles_up, calls glXGetCurrentContext and glXGetCurrentDisplay, runs glXQueryExtension for the error base, and installs on_x_error through XSetErrorHandler. The destructor then restores the replaced handler. All of this happens before anyone has said which window is to be checked.

In may_exist, only the GLX branch uses that preparation. An EGL window is answered by eglQueryContext and eglGetError, and a window that is neither EGL nor GLX never reaches can_ask, because the test on window.system comes first. The table in gl_contexts.cpp calls may_exist both on an entry it has just found and on entries it goes through, so an instance is probably made often and sometimes used for a single window. In a process that only uses EGL, each instance still pays for the glx_looks_handles_up check and probably a glXGetCurrentContext call, with no possible benefit.

The natural place for the work is therefore the first call to can_ask. The short-circuit in may_exist already guarantees that only a GLX window gets that far, so the condition itself needs no change. I move the body of the constructor into a helper, prepare_to_ask, and let can_ask call it when asking.prepared is still false. The alternative is to have the caller look at its entries first and create the GlxQuestions only when one of them is a GLX window, but that spreads knowledge about GLX into the table, which is meant to leave it here.

can_ask is const, so it cannot set installed_ at the moment the handler goes in. Casting the const away would be undefined behaviour if a caller declared its instance const. Instead, the constructor sets installed_ on the outermost instance, using a new asking.open flag, and that instance is responsible for whatever gets installed during its life. Its destructor restores the handler only if asking.display is set, which is exactly the case in which prepare_to_ask installed one. Without that check, an instance that was never asked would call XSetErrorHandler with a null pointer and replace the application's own handler with Xlib's default one.

Failure has to be remembered as well as success. If EGL is current and the table holds three GLX windows, GLX cannot be asked, and a null asking.display alone would not distinguish "not tried yet" from "tried and impossible". The prepared flag is set before the early returns, so the second and third windows read the stored result instead of repeating the lookup. A nested instance shares the outermost one's answer, including a negative one. Today a nested instance would try again after a failure, but the result could differ only if the current context changed in between.

Take a thread with a GLX context current, a GLX error base of 150, and one EGL window to check. Under the present lines the constructor stores 150 in asking.bad_context and installs on_x_error, may_exist answers through eglQueryContext, and the destructor restores the old handler. That makes two XSetErrorHandler calls and one glXQueryExtension call for zero GLX questions. Under the new lines the constructor only sets asking.open and installed_, may_exist gives the same EGL answer, and the destructor resets asking without touching Xlib.

With three GLX windows instead, and the same error base, the present lines prepare once and make three glXQueryContext calls. The new lines do the same amount of work, but the preparation happens inside the first can_ask call. asking.bad_context is again 150, the handler is in place before the first glXQueryContext, and it stays there until the outermost instance is destroyed. The gain is therefore confined to instances that never ask about a GLX window and to nested ones made after GLX has turned out not to be askable.

One difference in timing remains. Whether a GLX context is current is now judged at the first question rather than at construction. A caller that made another context current between the two would see the later state, which is also the state glXQueryContext runs under. I expect the table makes no such switch while it holds an instance, but that should be checked in gl_contexts.cpp. A side benefit is that the application's own error handler stays in place for longer.

A test should install its own X error handler, make a GLX context current, create a GlxQuestions, check an EGL window and confirm that the handler is still the test's own. It should then ask about a destroyed GLX context, expect false where the vendor-neutral libGLX is loaded, and confirm that the test's handler is back after destruction. A nested pair, with the inner instance asking first, should keep GLX askable for the outer one after the inner is gone.

@@ -11,9 +11,12 @@
 
 constexpr int glx_bad_context = 0;  // the first of GLX's errors, after the display's error base
 
-// The question to GLX under way: the display asked, the X error code of its "bad context", and the X error
-// handler to hand every other error to. One at a time: the table asks from one thread, under the GIL.
+// The questions to GLX under way: the display asked, the X error code of its "bad context", and the X error
+// handler to hand every other error to. One at a time: the table asks from one thread, under the GIL. The
+// display stays null until the first question about a GLX context, and after it when GLX cannot be asked.
 struct Asking {
+  bool open = false;      // a GlxQuestions lives
+  bool prepared = false;  // the first question has settled whether GLX can be asked
   Display* display = nullptr;
   int bad_context = -1;
   XErrorHandler replaced = nullptr;
@@ -28,6 +31,19 @@
 bool glx_looks_handles_up() {
   static const bool found = dlsym(RTLD_DEFAULT, "__glXGLLoadGLXFunction") != nullptr;
   return found;
+}
+
+// Settles whether GLX can be asked and, if so, puts the X error handler in place. Left to the first question
+// about a GLX context, as most of this is wasted on a table that holds only EGL's.
+void prepare_to_ask() {
+  asking.prepared = true;  // also when GLX cannot be asked: the next question need not find out again
+  if (!glx_looks_handles_up() || glXGetCurrentContext() == nullptr) return;
+  Display* display = glXGetCurrentDisplay();
+  int error_base = 0, event_base = 0;
+  if (display == nullptr || !glXQueryExtension(display, &error_base, &event_base)) return;
+  asking.display = display;
+  asking.bad_context = error_base + glx_bad_context;
+  asking.replaced = XSetErrorHandler(on_x_error);
 }
 
 }  // namespace
@@ -51,23 +67,25 @@
   return window;
 }
 
+// Only the outermost one answers for the X error handler, which the first question about a GLX context
+// installs, whichever of the living ones it is asked through.
 GlxQuestions::GlxQuestions() {
-  if (asking.display != nullptr || !glx_looks_handles_up() || glXGetCurrentContext() == nullptr) return;
-  Display* display = glXGetCurrentDisplay();
-  int error_base = 0, event_base = 0;
-  if (display == nullptr || !glXQueryExtension(display, &error_base, &event_base)) return;
-  asking = {display, error_base + glx_bad_context, nullptr};
-  asking.replaced = XSetErrorHandler(on_x_error);
+  if (asking.open) return;
+  asking.open = true;
   installed_ = true;
 }
 
 GlxQuestions::~GlxQuestions() {
   if (!installed_) return;
-  XSetErrorHandler(asking.replaced);
+  // Without a display no handler was installed, and there is none to put back.
+  if (asking.display != nullptr) XSetErrorHandler(asking.replaced);
   asking = {};
 }
 
-bool GlxQuestions::can_ask() const { return asking.display != nullptr; }
+bool GlxQuestions::can_ask() const {
+  if (!asking.prepared) prepare_to_ask();
+  return asking.display != nullptr;
+}
 
 bool may_exist(const WindowHandle& window, const GlxQuestions& glx) {
   if (window.system == WindowSystem::egl) {
@@ -75,6 +93,7 @@
     return eglQueryContext(window.display, window.context, EGL_CONTEXT_CLIENT_TYPE, &client) == EGL_TRUE ||
            eglGetError() != EGL_BAD_CONTEXT;
   }
+  // The system first: `can_ask` prepares GLX for questions, which no other window needs.
   if (window.system == WindowSystem::glx && glx.can_ask()) {
     int screen = 0;
     return glXQueryContext(asking.display, static_cast<GLXContext>(window.context), GLX_SCREEN, &screen) !=
